The seed writer loses seeds. When a request gets no usable answer, the next request reuses its number, so the unanswered request's parser seed is overwritten, and so is whatever the synchroniser seed had recorded, such as radio hiss. These odd cases are the ones worth fuzzing. Requests that are answered are instead stored again for every variant and line kind, with identical bytes.

Each request in the list should end up as exactly one parser seed, numbered by its place there. Each exchange should keep its own answer number, even if that leaves gaps. The usage comment should give the real file names.

The fault is in how trafficSeeds uses its counter. One n numbers three kinds of file: the req- seed for fuzz_sim_parser, the ans- seed for fuzz_synchroniser and the ans- seed for fuzz_dispatch. It is incremented only on the last line of the loop body, after the dispatch seed is written. Three continue statements come before that line: one for an empty heard, one for text without the answer's sync, and one for an answer that is cut short or has length 0. Each of them leaves n unchanged after a file with that number has already been written.

The next pass through the loop then opens the same name, and std::ofstream truncates the file. An empty heard costs the request seed. Either of the other two exits costs the request seed and the synchroniser seed together. Nothing reports this, because overwriting a file is a normal successful write.

The first two entries of kRequests show it: code 0x01 with payload 1, then code 0x01 with payload 2. Suppose the line stays silent on the first. The present code writes req-0 with payload 1, skips the increment, then writes req-0 again with payload 2. The first request is gone from that pass. If the same request goes unanswered on every line, it is missing from the corpus altogether, unless it happens to be the last one sent. With a number taken from the list, req-0 holds payload 1 and req-1 holds payload 2, whatever the line does.

The synchroniser seeds suffer in a similar way. A radio line can hiss in an open squelch with no answer in it, so heard is not empty but contains no AA 55 AA 55 03. Today that hiss is saved as, say, ans-7, and the next exchange that hears anything replaces it. Input with noise and no frame is exactly what a receive synchroniser has to survive, so I want those files kept. Whether every run produces one depends on the units' replies. A unit's reply can be of kind none or a raw burst as well as a frame, so the early exits are probably taken in practice.

There is a second oddity in the same place. The request bytes depend only on the code and the payload, since the unit number is always 5. They do not depend on the variant or the line kind. Writing them inside the loops over four variants and two line kinds therefore stores an answered request up to eight times under different numbers. If everything were answered, req-0 and the file kRequests.size() places later would be byte for byte the same.

The smallest repair would be to move the increment to the top of the loop. That stops the overwriting, but it keeps the eight copies and still ties a request's file name to a simulation it has nothing to do with. I prefer to give the request seeds their own function, requestSeeds, which walks kRequests once and uses the index as the number. The number then cannot drift, because no counter is involved.

The answers do depend on the variant and the line kind, so they still need a number per exchange. I take the name once, at the start of the loop body, with n++, and use it for both the synchroniser and the dispatch seed. An exchange that exits early uses up its number as well. This keeps the present property that ans-N in the two directories comes from the same exchange. The price is gaps in the numbering, for instance a dispatch directory with ans-6 and ans-8 but no ans-7. A fuzzer reads a corpus as a set of files, so gaps do no harm.

I also move the search for the answer out of the loop into dispatchEntry, which returns the selector, length and payload, or an empty string when there is no whole answer. Two of the three exits sit in that code, mixed with the file writing, and that mixture is how the increment came to be skipped. An empty return is unambiguous, because a real entry always has at least its selector and length bytes. The bounds checks and the selector formula stay as they are.

Two inputs confirm that the dispatch format is unchanged. An answer with length 4 and code 0x0E, heard from offset 0 with its three payload bytes and CRC, is 15 bytes long. The check 0 + 7 + 4 > 15 is false, and the entry is 0x0D, 0x03 and the three payload bytes, both before and after. If only 9 bytes of that answer are heard, 11 > 9 holds and no dispatch seed is written in either case. The difference is that the present code leaves n where it was, so the 9 bytes saved for the synchroniser are overwritten, while the new code has already moved on.

Since the request is now encoded in two places, both must address the unit that is on the line. I name the unit number kSeedUnit and use it in the Line's setup and in a small helper, encoded, that both places call. The line still receives the same bytes in the same order, one second apart, so the units see the traffic they see today. The concatenated seed named all also collects the same entries in the same order.

The usage comment at the top promises files called seed-N, and these functions write no such name. I replace it with the actual naming, because the meaning of the numbers is now worth stating. Running the tool into a directory filled earlier leaves old files with higher req- numbers in place, as write only replaces names it produces. They are still valid inputs, and a fresh directory avoids them.

A check on the output should count the req- files and expect kRequests.size() of them, each equal to 0x41 followed by the encoded request at that index. It should also check that every ans-N in the dispatch directory has a partner in the synchroniser directory, and that its payload occurs in the partner's bytes. A run in which some exchange yields no dispatch entry is the interesting one: its synchroniser file must still be there if anything was heard.

@@ -2,7 +2,11 @@
 // simulated units' answers to every request (variants 1 to 4, both line kinds),
 // the requests the program sends, a settings file and criteria files as the
 // program writes them, and firmware files as the programming reads them.
-//   make_fuzz_seeds DIR  writes DIR/<target>/seed-N for each target
+//   make_fuzz_seeds DIR  writes the seeds of each target into DIR/<target>:
+//     fuzz_sim_parser    req-R, R being the request's place in kRequests
+//     fuzz_synchroniser  ans-N, N being the number of the exchange
+//     fuzz_dispatch      ans-N from the same exchange, and all of them in "all"
+//     the file targets   the files named in fileSeeds
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +30,11 @@
     sim::Bytes payload;
 };
 
+// The number of the simulated unit, which every request is addressed to.
+constexpr uint8_t kSeedUnit = 5;
+
 // One request of each kind the program sends, with a payload as it sends it.
+// A request's place in this list is the number of its seed.
 const std::vector<RequestSeed> kRequests = {
     {0x01, {1}},
     {0x01, {2}},
@@ -64,44 +72,63 @@
     return std::string(b.begin(), b.end());
 }
 
-// The units' answers: raw for the synchroniser, as [selector][length][payload]
-// for the dispatch target (its selector is the code's place in its table, which
-// for the codes 0x01-0x1A is code - 1).
+sim::Bytes encoded(const RequestSeed& r) {
+    return sim::encodeRequest(kSeedUnit, r.code, r.payload);
+}
+
+// The requests, one seed each: their bytes depend neither on the unit's variant
+// nor on the line, and they are worth keeping whether or not a unit answers.
+void requestSeeds(const fs::path& out) {
+    for (size_t i = 0; i < kRequests.size(); ++i) {
+        write(out / "fuzz_sim_parser", "req-" + std::to_string(i),
+              "\x41" + str(encoded(kRequests[i])));
+    }
+}
+
+// The answer in `heard` as the dispatch target takes it: [selector][length][payload]
+// (the selector is the code's place in the target's table, which for the codes
+// 0x01-0x1A is code - 1). Empty when `heard` holds no whole answer.
+std::string dispatchEntry(const std::string& heard) {
+    // The answer's code and payload, found after its sync.
+    const size_t at = heard.find("\xAA\x55\xAA\x55\x03");
+    if (at == std::string::npos || at + 7 > heard.size()) return {};
+    const auto length = static_cast<uint8_t>(heard[at + 5]);
+    const auto code = static_cast<uint8_t>(heard[at + 7]);
+    if (at + 7 + length > heard.size() || length == 0) return {};
+    const std::string payload = heard.substr(at + 8, length - 1u);
+    std::string entry;
+    entry += static_cast<char>(code >= 1 && code <= 0x1A ? code - 1 : 0x1A + (code & 7));
+    entry += static_cast<char>(payload.size());
+    entry += payload;
+    return entry;
+}
+
+// What the line carries after each request: raw for the synchroniser, whatever it
+// is, and as an entry for the dispatch target when it holds an answer.
 void trafficSeeds(const fs::path& out) {
-    int n = 0;
+    int n = 0;  // exchanges so far, answered or not
     std::string allAnswers;
     for (int variant = 1; variant <= 4; ++variant) {
         for (bool radio : {false, true}) {
             sim::LineConfig config;
             config.kind = radio ? sim::LineKind::radio : sim::LineKind::rs485;
             auto now = sim::SteadyClock::now();
-            sim::Line line(config, {{5, variant, "Seed"}}, now);
+            sim::Line line(config, {{kSeedUnit, variant, "Seed"}}, now);
             for (const RequestSeed& r : kRequests) {
-                const sim::Bytes request = sim::encodeRequest(5, r.code, r.payload);
-                write(out / "fuzz_sim_parser", "req-" + std::to_string(n), "\x41" + str(request));
+                // An exchange without an answer uses up its number too, so that the
+                // next one does not overwrite its seed.
+                const std::string name = "ans-" + std::to_string(n++);
+                const sim::Bytes request = encoded(r);
                 line.receive(request, now);
                 now += std::chrono::seconds(1);
                 std::string heard;
                 for (const sim::Output& o : line.takeDue(now)) heard += str(o.bytes);
                 if (heard.empty()) continue;
-                write(out / "fuzz_synchroniser", "ans-" + std::to_string(n),
-                      std::string("\x05\x10") + heard);
-                // The answer's code and payload, found after its sync.
-                const size_t at = heard.find("\xAA\x55\xAA\x55\x03");
-                if (at == std::string::npos || at + 7 > heard.size()) continue;
-                const auto length = static_cast<uint8_t>(heard[at + 5]);
-                const auto code = static_cast<uint8_t>(heard[at + 7]);
-                if (at + 7 + length > heard.size() || length == 0) continue;
-                const std::string payload = heard.substr(at + 8, length - 1u);
-                std::string entry;
-                entry +=
-                    static_cast<char>(code >= 1 && code <= 0x1A ? code - 1 : 0x1A + (code & 7));
-                entry += static_cast<char>(payload.size());
-                entry += payload;
-                write(out / "fuzz_dispatch", "ans-" + std::to_string(n),
-                      std::string(1, '\0') + entry);
+                write(out / "fuzz_synchroniser", name, std::string("\x05\x10") + heard);
+                const std::string entry = dispatchEntry(heard);
+                if (entry.empty()) continue;
+                write(out / "fuzz_dispatch", name, std::string(1, '\0') + entry);
                 allAnswers += entry;
-                ++n;
             }
         }
     }
@@ -151,6 +178,7 @@
         std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
         return 2;
     }
+    requestSeeds(argv[1]);
     trafficSeeds(argv[1]);
     fileSeeds(argv[1]);
     return 0;
